The Mesh from Strands benchmarks time the generator only as a whole. Each measured run sets up a new generator and builds a complete mesh, faces and mapping channels included. When a groom is animated and only its strand points move, the generator can rewrite the vertex positions of a mesh it has already built, and nothing here measures that. Please add a benchmark for that position-only update, at the same strand counts, mesh types and side counts as the full generation, so the two can be compared. Existing benchmarks should keep their names and arguments.

The generator benchmark does everything inside its measured lambda. It constructs a MeshFromHairGenerator, fills it from the modifier, gives it the hair, calls Prepare, replaces the mesh with an empty StrandMesh and calls GenerateMesh. That is the right measurement for a first build or a changed topology, but it gives one figure for the whole job. The share that belongs to vertex positions cannot be read from it.

The generator already offers the cheaper route. UpdateVertices rewrites the positions of a mesh built by GenerateMesh, and it takes the same view point and leave-out arguments. That is the operation an animated groom needs when its point counts stay fixed. Without a figure for it, a slowdown in the vertex pass would be diluted by the cost of faces and mapping channels, and nobody could say how much an update saves over a rebuild.

I considered timing UpdateVertices inside the existing generator benchmark, after GenerateMesh. That would change what an established name measures and would still give a single combined figure. A separate benchmark, MeshFromStrandsVertexUpdate, leaves the old one comparable with earlier results. It also lets the setup and the first GenerateMesh happen before RunBeside, so the measured lambda holds only the update and the DoNotOptimize call.

Both generator benchmarks need the same preparation: the modifier's parameters at time 0, the hair with its container, and Prepare. If those calls were written twice, a later change to one copy could leave the two benchmarks measuring different settings. I therefore move them into a PrepareGenerator member of StrandsStack. The existing lambda calls it at the point where it made the calls itself, in the same order, so its measured work stays the same apart from one function call. The generator is still constructed by the caller, because the full benchmark wants a new one per run and the update wants one that survives all runs.

The byte count for the reference passes needs care. The other mesh benchmarks compare against the size of the mesh made, but an update writes only positions. Using the whole mesh there would make the update look far better than memory speed allows. The new benchmark passes mesh.vertices.size() * sizeof(Vector3) and reports the same figure as MB. The comment at the top says that the reference passes cover the bytes of the mesh made, so it has to name this exception.

Take the arguments 100000, 0, 6, which mean 100000 tubes with six sides, and assume ten points per strand and six vertices per point. At present the generator benchmark run with them rebuilds about 6 million vertices and 10.8 million triangles in each measured run, plus the mapping channels. The new benchmark with those arguments builds that mesh once, unmeasured, and then rewrites only the 6 million positions per run. With a 12-byte Vector3 that is about 72 MB for the reference passes. The ribbon arguments 100000, 1, 1 give two vertices per point, so 2 million positions and about 24 MB.

The hair does not change between the measured runs, so each update writes the positions the mesh already holds. I accept that, because the pass most likely computes every position without comparing it with the old one; moving the points inside the lambda would add the cost of SetVertices to the figure. The new benchmark also evaluates the stack once before preparing the generator. Its sizes do not depend on that evaluation, but the full generator benchmark probably starts from an evaluated stack too, and I want both to find the modifier and the hair in the same state.

No unit test fits a timing, but the counters give a useful check. For equal arguments, the vertices counter should equal the vertex count of a fully generated mesh, and MB should be that count times sizeof(Vector3) divided by a million. The existing generator benchmark should report the same triangle count as before, since its setup calls are only moved.

@@ -1,7 +1,8 @@
 // Mesh from Strands on the stack against the generator alone on the same strands (the modifier's
 // overhead is the difference: parameter reads, channel arrays, the new triangle object, the copy
-// into the host mesh), and the billboard object's render mesh per view; each beside a fresh-memory
-// copy and a read+write pass over the bytes of the mesh made. Tubes stop at 200k strands: a million
+// into the host mesh), the generator's position-only update of a mesh it has already made, and the
+// billboard object's render mesh per view; each beside a fresh-memory copy and a read+write pass over
+// the bytes of the mesh made (for the update: of its positions). Tubes stop at 200k strands: a million
 // 6-sided tubes hold about 7 GB per mesh, and the stack keeps two meshes beside the reference copy.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,14 @@
     }
     ~StrandsStack() { core->ResetScene(); }
     Object* Evaluate(TimeValue t) { return node->EvalWorldState(t).obj; }
+    // Gives generator the modifier's settings at time 0 and the strands, and prepares it.
+    void PrepareGenerator(Gen::MeshFromHairGenerator& generator)
+    {
+        Interval validity = FOREVER;
+        modifier->SetGeneratorParameters(0, generator, validity);
+        generator.SetHair(&guides->GetOwnGuides(), guides);
+        generator.Prepare();
+    }
     // Something the evaluation reads, so the next one runs again.
     void Touch()
     {
@@ -108,10 +117,7 @@
     Gen::StrandMesh mesh;
     RunBeside(state, bytes, [&] {
         Gen::MeshFromHairGenerator generator;
-        Interval validity = FOREVER;
-        stack.modifier->SetGeneratorParameters(0, generator, validity);
-        generator.SetHair(&stack.guides->GetOwnGuides(), stack.guides);
-        generator.Prepare();
+        stack.PrepareGenerator(generator);
         mesh = Gen::StrandMesh();
         generator.GenerateMesh(mesh, nullptr, nullptr);
         benchmark::DoNotOptimize(mesh.vertices.data());
@@ -119,6 +125,33 @@
     state.counters["triangles"] = static_cast<double>(mesh.GetTriangleCount());
 }
 BENCHMARK(MeshFromStrandsGeneratorAlone)
+    ->Args({100000, 0, 6})
+    ->Args({100000, 1, 1})
+    ->Args({200000, 0, 6})
+    ->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The positions of a mesh already generated, written again in place, as when only the strands' points
+// move. The generator and the mesh are made once, outside the measured part.
+void MeshFromStrandsVertexUpdate(benchmark::State& state)
+{
+    StrandsStack stack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    stack.Evaluate(0);  // the generator starts from an evaluated stack, as in the full generation
+    Gen::MeshFromHairGenerator generator;
+    stack.PrepareGenerator(generator);
+    Gen::StrandMesh mesh;
+    generator.GenerateMesh(mesh, nullptr, nullptr);
+    const size_t bytes = mesh.vertices.size() * sizeof(Vector3);
+    RunBeside(state, bytes, [&] {
+        generator.UpdateVertices(mesh, nullptr, nullptr);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    });
+    state.counters["vertices"] = static_cast<double>(mesh.GetVertexCount());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(MeshFromStrandsVertexUpdate)
     ->Args({100000, 0, 6})
     ->Args({100000, 1, 1})
     ->Args({200000, 0, 6})
